The tests check the cumulative curve's y scale on single values, and the logarithmic chain with raw curve values. They do not check what a scaled curve looks like once it is turned into segments. Please cover drawing with a y scale on both the linear and the logarithmic axis, so that a chain which ignores the scale, or lets it affect x, is caught.

The cumulative test calls the `CurveY` returned by `cumulativeY` directly: `cum[600]` gives 220 and `cum[300]` gives 110. That proves the formula, but not that a chain applies it. The logarithmic test has the same gap, because it expects the raw curve values 4, 40 and 400 as y. Both `linearChain` and `logChain` take a `CurveY` as an optional last argument whose default leaves values as they are. A chain that dropped that argument would still satisfy these checks.

An example shows the risk. With `cum[l] = l`, the end of the linear chain should lie at y = 600 * 220 / 600 = 220, the top of the spectrum box. If `linearChain` ignored the scale, that end would lie at 600, far above the box, and the cumulative checks would still pass because they only evaluate `(*y)(...)`. With the new test, the same mistake fails at `segs[599].y2`, and also at position 300, where 110 is expected instead of 300.

For the linear axis I add a separate test next to the cumulative one and take the scale from `cumulativeY`, since a running sum is what this scale is meant for. I use 0.5 as the x per position, so position 300 must lie at (150, 110) and position 600 at (300, 220). The x and y factors differ, so swapping them or applying the scale to x shows up. I check position 300 both as the end of `segs[299]` and as the start of `segs[300]`, because a chain that scaled one end of each segment would draw a broken line.

For the logarithmic axis I extend the existing test, because it already has the curve, the view and an unscaled chain to compare with. Here I pass `CurveY{220, 440}` instead of a scale computed from a curve. It halves every value, so the expected heights are simply 2, 20 and 200 where the unscaled chain has 4, 40 and 400. The loop compares every segment with its unscaled counterpart: x must be equal and y must be half. The three explicit numbers stay useful beside the loop, because they do not depend on the unscaled chain being right.

The size assertions come before any indexing, so a chain of the wrong length stops the test instead of reading past the end. `SCOPED_TRACE(i)` names the failing segment, which matters in a loop over a whole chain. Rounding is not a concern: the products are whole numbers well within the range of a double, and the quotients I compare are exact. I leave out a scale with a zero divisor, since `cumulativeY` returns no scale for an all-zero curve, as the cumulative test already checks. The program itself needs no change; these checks rest on the documented behaviour of the two chains.

@@ -50,6 +50,24 @@
     EXPECT_DOUBLE_EQ((*y)(cum[600]), 220);
     EXPECT_DOUBLE_EQ((*y)(cum[300]), 110);
     EXPECT_FALSE(cumulativeY(SpectrumCurve{}));
+}
+
+// The scale 220 / 600 applies to y alone, x keeps its 0.5 per position: position 300 lies at
+// (150, 110) and position 600 at (300, 220).
+TEST(CumulativeCurve, LinearChainIsScaledInYOnly) {
+    SpectrumCurve cum{};
+    for (int l = 1; l <= 600; ++l) cum[l] = l;
+    const auto y = cumulativeY(cum);
+    ASSERT_TRUE(y);
+    const auto segs = linearChain(cum, 0.5, *y);
+    ASSERT_EQ(segs.size(), 600u);
+    // Both segments that meet at position 300 carry the scaled value.
+    EXPECT_DOUBLE_EQ(segs[299].x2, 150);
+    EXPECT_DOUBLE_EQ(segs[299].y2, 110);
+    EXPECT_DOUBLE_EQ(segs[300].x1, 150);
+    EXPECT_DOUBLE_EQ(segs[300].y1, 110);
+    EXPECT_DOUBLE_EQ(segs[599].x2, 300);
+    EXPECT_DOUBLE_EQ(segs[599].y2, 220);
 }
 
 // Column c of 400 maps to age 10^(lg min + c / 400 * (lg max - lg min)), then to grid position age
@@ -98,6 +116,20 @@
     EXPECT_EQ(segs[0].y1, 4);
     EXPECT_EQ(segs[199].y2, 40);
     EXPECT_EQ(segs[399].y2, 400);
+
+    // A y scale of 220 / 440 halves the heights and leaves the columns where they are.
+    const auto scaled = logChain(c, v, CurveY{220, 440});
+    ASSERT_EQ(scaled.size(), segs.size());
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scaled[i].x1, segs[i].x1);
+        EXPECT_EQ(scaled[i].x2, segs[i].x2);
+        EXPECT_DOUBLE_EQ(scaled[i].y1, segs[i].y1 / 2);
+        EXPECT_DOUBLE_EQ(scaled[i].y2, segs[i].y2 / 2);
+    }
+    EXPECT_DOUBLE_EQ(scaled[0].y1, 2);
+    EXPECT_DOUBLE_EQ(scaled[199].y2, 20);
+    EXPECT_DOUBLE_EQ(scaled[399].y2, 200);
 }
 
 // The tick is placed at 250 * 400 / 500 = 200 and spans y 215..220 at the box top. An axis max of
